The map benchmark says to report the ratios of our drawing to its floor, but a run prints four separate timings and leaves that division to the reader. The ratio is the figure this benchmark exists for, so each run should give it directly, under the name `ratio`, for the full redraw and for the single new fix. It should compare wall time with wall time. The floors themselves should show 1, and a drawing benchmark whose floor has not been run should show 0. A new fix that is not drawn incrementally must still fail, without a ratio.

The comment at the top of the file asks for the ratios, ours / floor, yet none of the benchmark functions computes one. `BM_FullRedraw` and `BM_FullRedrawFloor` run their loops and report items processed, while `BM_NewFix` and `BM_NewFixFloor` only run their loops. Whoever reads the output has to pair the rows and divide by hand. If the floor takes 20 ms and our redraw takes 50 ms, today's output holds those two times, and the 2.5 that matters appears nowhere.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would collect the finished runs and print the quotients at the end. I decide against it because a display reporter supplied by the program replaces the one the library picks from `--benchmark_format`, so JSON on the console would stop working. A user counter on `benchmark::State` goes through whatever reporter is in use, and it puts the ratio on the same row as the benchmark it belongs to.

A counter must be set while the benchmark function runs, so our side has to know the floor's time by then. The registration order already helps: each floor is registered directly before the benchmark that is measured against it. I keep the mean pass of each floor in a namespace-scope variable and divide by it later. The library may call a function several times while it looks for an iteration count. Each call overwrites the stored value, so the one left behind comes from the floor's latest run. The comment above the registrations should say that the ratios now depend on this order.

The library does not hand its measured time to the benchmark function, so I measure the passes myself with `std::chrono::steady_clock`. An inverted rate counter could use the library's own time for our side, but that is CPU time by default, and the floor would still need a measurement of its own. Dividing times from two different clocks would be a poor ratio. One small timer class, used the same way in all four loops, keeps both sides comparable and adds the same two clock reads to every pass.

The timer's scope needs care. In `BM_NewFix` the `QPainter` lives until the end of the loop body, and ending a painter is part of the drawing. The floors' painters also end inside their passes. I therefore make the timer an object that adds to a total in its destructor, and declare it before the painter. C++ destroys locals in reverse order, so the painter ends first and its cost is counted. In the floor loops the timer is the first object in the body, so it covers both the polyline and the copy to the window image.

`BM_NewFix` also pauses the library's timing while it pushes the fix and moves the cursor. My timer starts after `ResumeTiming`, so that preparation stays out of the ratio as it stays out of the reported time. A single timer around the whole loop would have counted it, which is why I add up individual passes. For the other three loops a single measurement would do, but using the same method everywhere is simpler to reason about.

The failure path of `BM_NewFix` needs a change as well. When `DrawNewData` returns 0, the loop marks the run as failed and breaks, and execution would then reach the new code after the loop and set a ratio from an incomplete run. Returning from the function instead of breaking avoids that. `SkipWithError` allows either way out of the loop, the error text stays the same, and the comment that explains the `break` has to speak of the return.

The floors should carry the counter too, with the value 1. Besides reading naturally, this matters for CSV output: as far as I know, the library's CSV reporter fixes its columns from the first reported run and aborts on a counter that first appears later. A ratio on our rows alone would break that format. For the same reason I set the counter to 0 when `--benchmark_filter` leaves the floor out, rather than omitting it. A measured ratio is always above 0, so the two cannot be confused.

As an example, suppose `BM_FullRedrawFloor` makes 4 passes in 0.08 s in total. The stored floor becomes 0.02 s and its row shows 1. If `BM_FullRedraw` then makes 10 passes in 0.5 s, its mean is 0.05 s and its row shows 2.5. With a filter that selects only `BM_NewFix`, the stored floor is still 0 and the row shows 0.

There is no sensible fixed value to assert for a ratio, since it depends on the machine. A check should run the program once in full and confirm that both floors show 1 and that both drawing benchmarks show a positive number close to the quotient of the wall times in the table. It should also run `BM_NewFix` alone, expecting 0, and run once with CSV output to confirm that the column is accepted.

@@ -1,8 +1,9 @@
 // Map drawing against its floor in the same run: a full redraw of a track of
 // 1 000 000 fixes into a 1920 x 1080 image, and the incremental draw of one
 // fix, each beside a bare QPainter::drawPolyline of the same points into the
-// same image plus one copy of the image (what reaches the window). Report
-// the ratios (ours / floor).
+// same image plus one copy of the image (what reaches the window). The
+// counter "ratio" of each benchmark is its wall time over that of its floor
+// (ours / floor): 1 for the floors, 0 when the floor has not been run.
 #include "devices/Device.h"
 #include "devices/DeviceArray.h"
 #include "devices/Sample.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -153,11 +155,50 @@
     return points;
 }
 
+// Mean wall time of one pass of each floor in its latest run, in seconds; 0 until it has run.
+double g_redrawFloor = 0.0;
+double g_newFixFloor = 0.0;
+
+// Adds the wall time from its construction to its destruction to a total. Declared before the
+// painters of a pass, it is destroyed after them, so that ending them is counted too.
+class PassTimer
+{
+public:
+    explicit PassTimer(double& total) : m_total(total) {}
+    ~PassTimer() { m_total += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& m_total;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// After a floor's loop: keeps its mean pass for the benchmark measured against it.
+void SetFloor(benchmark::State& state, double seconds, double& floorPass)
+{
+    floorPass = seconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = 1.0;
+}
+
+// After the loop of a benchmark of ours. The counter is set even without a floor, because the CSV
+// output wants the same counters in every run.
+void SetRatio(benchmark::State& state, double seconds, double floorPass)
+{
+    const double pass = seconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = floorPass > 0.0 ? pass / floorPass : 0.0;
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    for (auto _ : state)
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const PassTimer timer(seconds);
         rig.Redraw();
+    }
+    SetRatio(state, seconds, g_redrawFloor);
     state.SetItemsProcessed(state.iterations() * kFixes);
 }
 
@@ -168,7 +209,9 @@
     const auto points = FloorPoints(rig);
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     surface.fill(Qt::white);
-    for (auto _ : state) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const PassTimer timer(seconds);
         {
             // This painter ends with the inner scope, before the surface is copied to the window
             // image.
@@ -180,12 +223,14 @@
         QPainter w(&rig.window);
         w.drawImage(0, 0, surface);
     }
+    SetFloor(state, seconds, g_redrawFloor);
     state.SetItemsProcessed(state.iterations() * kFixes);
 }
 
 void BM_NewFix(benchmark::State& state)
 {
     Rig& rig = TheRig();
+    double seconds = 0.0;
     for (auto _ : state) {
         // Producing the fix and moving the cursor to it are kept out of the timing; only the
         // drawing counts.
@@ -194,14 +239,17 @@
         rig.map->SnapshotNewest();
         rig.map->NextFix();
         state.ResumeTiming();
+        const PassTimer timer(seconds);
         QPainter p(&rig.window);
         // If the map declines the incremental draw, the run is marked as failed rather than timed
-        // as something else. The break is needed because SkipWithError does not leave the loop.
+        // as something else. The return is needed because SkipWithError does not leave the loop;
+        // a failed run gets no ratio.
         if (!rig.map->DrawNewData(&p, &rig.view)) {
             state.SkipWithError("the fix was not drawn incrementally");
-            break;
+            return;
         }
     }
+    SetRatio(state, seconds, g_newFixFloor);
 }
 
 void BM_NewFixFloor(benchmark::State& state)
@@ -211,7 +259,9 @@
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     surface.fill(Qt::white);
     long i = 0;
-    for (auto _ : state) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const PassTimer timer(seconds);
         {
             QPainter p(&surface);
             p.setPen(QPen(Qt::red, 0));
@@ -223,12 +273,13 @@
         w.drawImage(0, 0, surface);
         ++i;
     }
+    SetFloor(state, seconds, g_newFixFloor);
 }
 
 } // namespace
 
 // Benchmarks run in the order registered, so BM_NewFix, which adds fixes to the shared rig, comes
-// last.
+// last, and each floor comes before the benchmark whose ratio is taken against it.
 BENCHMARK(BM_FullRedrawFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewFixFloor)->Unit(benchmark::kMicrosecond);
